When an echoed text is cut at its byte limit, a UTF-8 character that is being written as escapes can be split. The excerpt then ends in something like `\xc3...`, which reads as a broken byte although the input is well formed. Printable characters that are copied unescaped are already left out whole at the limit. Escaped ones should be too, including the control characters U+0080 to U+009F. The excerpt may then show up to three bytes less than the limit. The reported total length, the way broken bytes are shown, and texts within the limit must stay as they are.

The loop in `shown` walks the input a byte at a time and stops when `i` reaches `limit`. Only one branch thinks about characters: when `keep_characters` is set and the byte is 0x80 or more, it asks `printable_character` for a length and breaks if `i + length > limit`. Every other byte outside printable ASCII goes through the `switch`, where it is escaped alone, with no regard to the character it belongs to.

So the rule stated in the comment there, that a character crossing the limit is left out whole, holds only for characters that are copied. `excerpt` is documented to write every byte that is not printable ASCII as an escape, so the rule does not help its callers. For them the loop condition `i < limit` is the only thing that decides where the text ends, and it can fall in the middle of a character.

Take a text of 79 letters `a` followed by `é`, which is the bytes c3 a9, so 81 bytes in all. The limit for `excerpt` is 80. Today the loop writes the 79 letters, then `\xc3` for index 79, and stops at index 80. The user reads the letters, then `\xc3..."` and `(81 bytes)`. The `\xc3` looks like a stray byte in the file, although the file is fine. These excerpts go into error messages about fields and settings, where a false hint of broken encoding sends somebody looking for the wrong problem.

The copying mode has a smaller version of the same fault. U+0085 is the bytes c2 85, which is well-formed UTF-8 but a control character, and `printable_utf8` is declared to refuse those. `printable_character` therefore returns 0 and the two bytes are escaped separately. A name of 255 letters followed by U+0085 is 257 bytes against a limit of 256, so it ends in `\xc2...` today.

The smallest remedy would be to call `printable_character` in both modes and break before the escape when the character crosses the limit. That fixes `é`, but it mixes the question of where to cut even more tightly into the question of how to write a byte, and control characters would need another test in the same place. I prefer to settle the cut before the loop starts. The loop then has a single end, and the writing mode can no longer influence where it lies.

`shown_size` does this. If the text fits in the limit, it returns the whole size. Otherwise it looks at the three bytes before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start there. If the character starting at one of these positions reaches past the limit, its start becomes the end. If none does, the limit itself stays the end. This costs at most three short checks and does not depend on how long the input is.

Looking backwards is safe because UTF-8 is self-synchronising: a continuation byte cannot start a character, so two well-formed characters never overlap and at most one can cross the limit. Take 78 letters followed by `€`, the bytes e2 82 ac. One byte back is 82, which starts nothing and counts as one byte, so it does not reach past the limit. Two bytes back is e2, whose character is three bytes long, so the end becomes 78. Today the same text shows `\xe2\x82` before the dots.

`character_size` has to answer for any byte, not just for those that `printable_character` is meant for. That function tries prefixes of two bytes and more, so two ASCII letters would pass as one character of length 2. I therefore return 1 for a byte below 0x80 before asking it. U+0080 to U+009F get their own check, a lead byte c2 followed by 80 to 9f, and have size 2. Anything that starts no well-formed character counts as one byte, so garbage is still shown right up to the limit.

With the end known, the loop runs while `i < end`, and the check that breaks out of the copying branch has no work left. I pass `printable_character` only the bytes up to `end`, so that a copied character cannot go past the end even in principle. The dots and the byte count both depend on whether the text was cut, so I hold that in one `bool` instead of comparing a loop index after the loop. The count still uses `text.size()`, so it still reports the whole text.

The first example now ends after the 79 letters, followed by `..."` and `(81 bytes)`. The name with U+0085 shows its 255 letters, the dots and `(257 bytes)`. The excerpt loses at most three input bytes compared with today. That agrees with the declared limits, which give the bytes shown at most and do not promise an exact number. A caller that only puts the result into a message has nothing to adapt.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling after each of their leading bytes, in the escaping mode and in the copying mode. A character that ends exactly at the limit must still be shown, and so must one that ends the text when the text has exactly as many bytes as the limit. A run of ff bytes longer than the limit should still give 80 escapes from `excerpt`, which guards against the backward look discarding broken input. A lone c3 just before the limit with an ASCII letter after it should also remain visible, since it really is broken.

One point still has to be checked: whether `printable_utf8` refuses anything well formed besides control characters, for instance line separators. Its declaration speaks only of well-formed UTF-8 without control characters, so probably not. If it does, such a character would count byte by byte in `character_size` and could still be split at the limit, exactly as it can today, so nothing would get worse.

@@ -2,7 +2,9 @@
  * Echoes input text in messages with a bounded number of input bytes. shown walks the text a byte
  * at a time: it keeps printable ASCII, escapes quotes and backslashes only inside quotes, and
  * writes tab, CR, LF and other bytes as escapes. With keep_characters it copies whole printable
- * UTF-8 characters. The three public functions only choose its limit and options.
+ * UTF-8 characters. How much of the text is shown is settled before the walk, so that a cut never
+ * splits a UTF-8 character, whether it is copied or escaped. The three public functions only
+ * choose the limit and options.
  */
 #include "tools/io/excerpt.h"
 
@@ -24,8 +26,50 @@
   return 0;
 }
 
-// How a text is shown: cut at a limit, its printable UTF-8 characters kept or
-// escaped, and in quotes (then '"' and '\\' are escaped) or not.
+// Whether text starts with a control character past ASCII (U+0080 to U+009F): well-formed UTF-8
+// of two bytes, but not printable.
+bool starts_with_control(std::string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// The bytes of the UTF-8 character text starts with, printable or not. A byte that starts no
+// well-formed character counts as one. text must not be empty.
+std::size_t character_size(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return 1;
+  }
+  if (starts_with_control(text)) {
+    return 2;
+  }
+  const std::size_t length = printable_character(text);
+  return length > 0 ? length : 1;
+}
+
+// How many bytes of text are shown: all when they fit in limit, otherwise limit, or less when a
+// character would cross it. That character is left out whole.
+std::size_t shown_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before
+  // it. Well-formed characters never overlap, so there is at most one.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (character_size(text.substr(start)) > back) {
+      return start;
+    }
+  }
+  return limit;
+}
+
+// How a text is shown: cut at a limit (or just before the character that would
+// cross it), its printable UTF-8 characters kept or escaped, and in quotes
+// (then '"' and '\\' are escaped) or not.
 struct Shown {
   std::size_t limit;
   bool keep_characters;
@@ -34,22 +78,17 @@
 
 std::string shown(std::string_view text, Shown how) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t limit = how.limit;
+  const std::size_t end = shown_size(text, how.limit);
+  const bool cut = end < text.size();
   const bool keep_characters = how.keep_characters;
   std::string out = how.in_quotes ? "\"" : "";
-  std::size_t i = 0;
-  // limit counts input bytes, not output characters. An escaped byte such as \x1b writes four
-  // characters, so the result can be longer than limit.
-  for (; i < text.size() && i < limit; ++i) {
+  // end counts input bytes, not output characters. An escaped byte such as \x1b writes four
+  // characters, so the result can be longer than the limit.
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (keep_characters && byte >= 0x80) {
-      if (const std::size_t length = printable_character(text.substr(i)); length > 0) {
-        // A character that would cross the limit is left out whole rather than cut. The i <
-        // text.size() checks below then mark the text as cut.
-        if (i + length > limit) {
-          break;
-        }
+      if (const std::size_t length = printable_character(text.substr(i, end - i)); length > 0) {
         out.append(text.substr(i, length));
         i += length - 1;
         continue;
@@ -81,13 +120,13 @@
         }
     }
   }
-  if (i < text.size()) {
+  if (cut) {
     out += "...";
   }
   if (how.in_quotes) {
     out += '"';
   }
-  if (i < text.size()) {
+  if (cut) {
     out += " (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
